Blank values in the list parameters of the wine query should be ignored. Today "ean", "region", "color" and "conditionnement", with or without "[]", skip a value only when it is completely empty. One made of nothing but spaces, tabs or line breaks is stored as a real entry. A blank EAN even turns the request into an EAN list and raises the page size to the maximum. As these parameters are built from content, stray whitespace is an easy slip. It should count the same as an empty value, while entries with real text stay exactly as they are.

The query treats malformed values as something to ignore rather than refuse, because the app builds its parameters from content. The list keys follow that rule only halfway. The branches for EANs, regions, colours and packagings each test `value.empty()` before they push, so "" is skipped. A single space has length one, passes the same test and becomes an entry. The cause is that the test looks at the length of the value, while the intent is to skip values that say nothing.

The EAN branch shows the effect most clearly. Its comment already explains that an empty value, if kept, would make the list non-empty and raise the page size. The check after the loop then sets `query.pageSize = MaxPageSize` whenever `query.eans` has an entry and no page size was given. With "ean[]" set to " ", the present lines leave `eans` holding one entry, " ", and the page size becomes 1000. With the new lines `eans` stays empty and the page size keeps its default of 30, which is what "ean[]" with an empty value gives today.

For the folded lists the damage is in the filter itself. Take "region" sent twice, once as "Bordeaux" and once as " ". The present lines push two entries into `regions`, the second being whatever `TextFold::Fold` makes of a space. The new lines push only "bordeaux". If the blank is the only region, a list that should be empty is non-empty today, so the search probably finds no wine. Packagings can go wrong the other way: the wine's text must contain any one of the entries, so an entry that is just a space would probably match a great many wines and defeat a proper entry beside it.

I want one definition of blank for the four lists, so I add a small `IsBlank` built on `find_first_not_of` with the usual ASCII whitespace characters. It is true for "" as well, because the search then finds nothing, so it fully replaces the old check. Regions, colours and packagings do the same two things, test and then push the folded text, so a second helper, `AddFolded`, does both. EANs are stored without folding, so that branch calls `IsBlank` directly.

I considered folding first and testing whether the result is empty. That would depend on `Fold` dropping whitespace, and its contract promises only lower case and removed accents. Testing for the absence of words through `TextFold::Words` would go further than needed, since it would also discard values made only of punctuation. Checking the raw value for whitespace is the narrowest rule that covers the problem, and it does not depend on how folding works.

I also decide against trimming. A region sent as " Bordeaux " still goes to `Fold` with its spaces, and an EAN with a space around it is still stored as sent. Trimming would change the stored form of values that carry real text, and for packagings, where the comparison is a containment, a leading space might even be meant. The comments should say this, so that nobody reads the helper as a clean-up of the text. A non-breaking space is not in the ASCII set and still counts as text.

Both callers, the catalogue route and the benchmark, pass a multimap to `FromParameters` and need no change. The visible difference is that a request whose only EAN is blank now behaves like one without an EAN list, so it is no longer restricted to that entry and gets the default page size unless it asks for another. The comment above the final page size check should mention that case, because that is where the outcome is decided.

A test should send " " and "\t\n" under "ean[]" and expect an empty `eans` with a page size of 30. It should also mix a blank with a real EAN and expect one entry and 1000. For "region", "color" and "conditionnement" it should cover a blank alone and a blank beside a real value, with and without the brackets. One more case should pin that an EAN with spaces around it is kept unchanged.

@@ -32,6 +32,20 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// True for "" and for a text of nothing but ASCII whitespace, such as " " or "\t\n". The parameters
+// are built from content, where a stray space or line break is as good as no value.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Adds one value to a list of folded texts. A blank value is dropped: kept, it would make the list
+// non-empty and so turn a parameter without content into a filter. Any other value is folded as it
+// stands, without trimming.
+void AddFolded(const std::string& value, std::vector<std::string>& list) {
+    if (IsBlank(value)) return;
+    list.push_back(TextFold::Fold(value));
 }
 
 // Sets both limits or neither. For "4..10" the dots are at 1, so "4" and "10" are read on either
@@ -83,9 +97,9 @@
     // text such as "eanCarton" the last one wins.
     for (const auto& [key, value] : parameters) {
         if (key == "ean[]" || key == "ean") {
-            // An empty value is dropped; kept, it would make the list non-empty and raise the page
-            // size below.
-            if (!value.empty()) query.eans.push_back(value);
+            // A blank value is dropped; kept, it would make the list non-empty and raise the page
+            // size below. Any other value is kept as sent, including spaces around it.
+            if (!IsBlank(value)) query.eans.push_back(value);
         } else if (key == "eanMultiple") {
             query.eanMultiple = value;
         } else if (key == "eanCarton") {
@@ -105,15 +119,15 @@
         } else if (key == "idVantor") {
             query.idVantor = value;
         } else if (key == "region" || key == "region[]") {
-            if (!value.empty()) query.regions.push_back(TextFold::Fold(value));
+            AddFolded(value, query.regions);
         } else if (key == "color" || key == "color[]") {
-            if (!value.empty()) query.colours.push_back(TextFold::Fold(value));
+            AddFolded(value, query.colours);
         } else if (key == "prixVente[between]") {
             ReadPriceRange(value, query);
         } else if (key == "promotion") {
             query.promotion = value == "true" || value == "1";
         } else if (key == "conditionnement" || key == "conditionnement[]") {
-            if (!value.empty()) query.packagings.push_back(TextFold::Fold(value));
+            AddFolded(value, query.packagings);
         } else if (IsFlagKey(key) && (value == "true" || value == "1")) {
             // Only a true value becomes a filter: "pictoBio=false" is ignored and does not ask for
             // wines without the flag.
@@ -121,6 +135,8 @@
         }
     }
     // An EAN list (favourites, home page categories) asks for those bottles, however many they are.
+    // If all its values were blank, the list is empty here and counts as not given, so the page
+    // size stays at DefaultPageSize unless "itemsPerPage" set it.
     if (!query.eans.empty() && !pageSizeGiven) query.pageSize = MaxPageSize;
     return query;
 }
